The shortcut tests try modifiers only on hand-picked codes, so some combinations, such as Shift with Alt and no Ctrl, are not checked at all. A mistake in one of them would go unnoticed and could store or register the wrong hotkey. Please cover all eight combinations of Shift, Ctrl and Alt for formatting, parsing, splitting into key and system modifiers, recognising mouse buttons and finding a code among the choices. Three prefixes should be tried in every order, and splitting should also be checked for keys above bit 7. The existing checks stay.

A shortcut code carries three independent modifier bits: Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. Together they make eight combinations, counting the empty one. That is a small closed set, so there is no good reason to sample it. The tests do sample it, though: each one picks a few codes that look typical and leaves the others to chance.

The clearest gap is Shift with Alt and without Ctrl, which is 0xA000. In the parse table, the row "Alt+Ctrl+A" combines Ctrl with Alt, but no row there puts Shift next to Alt. The split test finishes by inspecting 0xC041 alone, which is again Ctrl with Alt. If the Shift bit were lost whenever Alt is set and Ctrl is not, these assertions would still pass.

This matters because the text form is also the stored form, and the split form is what the system is asked to register. A wrong prefix or a missing flag does not raise an error, since neither conversion ever fails. The user would simply get a different hotkey from the one chosen. Only an explicit expectation for each combination makes such a mistake visible.

I want one description of the eight combinations that several tests can share. Each entry of kModifierSets holds the bits in the code, the prefixes in the order FormatShortcut writes them, and the MOD_ flags that HotkeyModifiers should return. For Shift with Alt these are scShift | scAlt, "Shift+Alt+" and kModAlt | kModShift. Writing the three columns side by side makes each row easy to check by eye.

The alternative is to add more rows to the existing tables. That works for one missing combination, but each function would need its own set of rows, and it would be hard to see whether a set is complete. Another option is to compute the prefixes and flags from the bits with three conditions inside the test. I avoid that, because the test would then repeat the logic it is meant to check. Literal expected values are the better independent witness.

The main new test pairs each modifier set with eight keys of different kinds: a letter, a digit, two named editing keys, a low and a high function key, Num Lock and a side mouse button. For each pair it checks the exact text and then checks that the same text parses to the same code. Checking only the round trip would not be enough, because a format and a parse that made the same mistake would agree with each other. I take the main-row digit 0x35 and not a keypad digit, because a keypad digit is known to come back as the main-row code.

For example, the code 0xA041 is Shift, Alt and the letter A. None of the current assertions in these places uses it. With the new test, set.bits is 0xA000 and the key is 0x0041, so format(0xA041) has to give "Shift+Alt+A" and parse("Shift+Alt+A") has to give 0xA041. The same set with the key 0x0005 has to give "Shift+Alt+Mouse Back" for 0xA005, and back again.

The same loop covers a combination without any key. A bare set such as 0xA000 must format to an empty string, and its prefixes alone, "Shift+Alt+", must parse to 0. The empty set joins in without special treatment: code 0 formats to an empty string and an empty string parses to 0. This fits the documented contract that unknown text is 0 and a nameless key is the empty text.

Prefix order on input is a separate matter, because the shared table only holds the order that formatting produces. Two prefixes can be written in two orders and three prefixes in six. I therefore add both orders of Shift and Alt, and all six orders of the three prefixes, to the parse table as literal rows. Generating the permutations would save a few lines, but the rows are plainer to read and a failure prints the offending text anyway. Two further assertions show that text typed in another order comes back in the fixed one: "Alt+Shift+A" becomes "Shift+Alt+A" and "Alt+Ctrl+Shift+A" becomes "Shift+Ctrl+Alt+A".

For IsMouseShortcut, the present lines accept 0x8006 and reject 0x0104 and 0x4041. The declaration promises the same answer with or without modifiers, so I check the three button codes 4, 5 and 6 under each set. The negative side matters just as much: a loose range check could let in the neighbouring codes 3 and 7, and a mask of only eight bits could let in 0x0104 once a modifier is set. I reject all three under each set as well, together with the bare set that has no key.

Finding a code among the choices needs its own numbers, since the choices do not offer every combination for every key. F1 is offered plain at position 52, with Ctrl at 64, with Shift at 76 and with both at 88, and it is not offered with Alt. The middle button is offered plain at 107, then with Ctrl at 110, Shift at 113 and Alt at 116, but with no two modifiers together. The current lines already expect -1 for 0x8073, which is Alt+F4, and the new rows apply the same idea to each set. They confirm that an unoffered combination is reported as missing and is not matched to its plain key.

Splitting deserves one more dimension. SplitCode documents its key as bits 0 to 12, but the closing assertions of the split test look only at 0xC041, whose key has nothing above bit 7. I use the keys 0x0041, 0x0005, 0x1F41 and 0x1FFF under each set. With Ctrl and 0x1F41 the code is 0x5F41, and splitting has to give the key 0x1F41, Ctrl as the one modifier, and kModControl as the flags. The key 0x1FFF fills all thirteen bits, so it also shows that no key bit leaks into the modifiers and no modifier bit leaks into the key.

In that test I check Shift, Ctrl and Alt separately through Contains before I compare the flags from HotkeyModifiers. If only the flags were compared, a fault in the split and a fault in the conversion could not be told apart. For Shift with Alt, Contains has to be true for kShift and kAlt and false for kCtrl, and the flags have to be kModAlt | kModShift. It is a separate test and not a longer version of the existing one, so the existing hand-written assertions stay as they are.

The expectations rest on the header's description of the code layout and on the names and positions that the tests already rely on. I leave out the punctuation keys, because their names come from the fake's keyboard layout, and whether each one parses back uniquely would still have to be checked. Each new assertion inside a loop prints the code or its modifier bits in hex, or the quoted text. A failure therefore names the exact combination, which a loop over eight sets and several keys would otherwise hide.

@@ -5,6 +5,24 @@
 #include "platform/fake/fake_platform.h"
 
 namespace {
+
+// The eight modifier sets: the bits in a code, the prefixes in the order
+// they are written, and the flags for the system.
+struct ModifierSet {
+  TShortCut bits;
+  const char* prefixes;
+  std::uint32_t flags;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0, "", 0},
+    {scShift, "Shift+", platform::kModShift},
+    {scCtrl, "Ctrl+", platform::kModControl},
+    {scAlt, "Alt+", platform::kModAlt},
+    {scShift | scCtrl, "Shift+Ctrl+", platform::kModControl | platform::kModShift},
+    {scShift | scAlt, "Shift+Alt+", platform::kModAlt | platform::kModShift},
+    {scCtrl | scAlt, "Ctrl+Alt+", platform::kModAlt | platform::kModControl},
+    {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+", platform::kModAlt | platform::kModControl | platform::kModShift},
+};
 
 class Shortcuts : public ::testing::Test {
  protected:
@@ -46,6 +64,14 @@
       {"^A", 0x4041},
       {"Ctrl+Ctrl+A", 0x4041},
       {"Alt+Ctrl+A", 0xC041},
+      {"Shift+Alt+A", 0xA041},
+      {"Alt+Shift+A", 0xA041},
+      {"Shift+Ctrl+Alt+A", 0xE041},
+      {"Shift+Alt+Ctrl+A", 0xE041},
+      {"Ctrl+Shift+Alt+A", 0xE041},
+      {"Ctrl+Alt+Shift+A", 0xE041},
+      {"Alt+Shift+Ctrl+A", 0xE041},
+      {"Alt+Ctrl+Shift+A", 0xE041},
       {"DEL", 0x002E},
       {"5", 0x0035},
       {"Ctrl+Y", 0x4059},
@@ -69,6 +95,8 @@
   for (const auto& [text, code] : table) EXPECT_EQ(parse(text), code) << '"' << text << '"';
   EXPECT_EQ(format(parse("Alt+Ctrl+A")), "Ctrl+Alt+A");
   EXPECT_EQ(format(parse("Ctrl+Shift+F1")), "Shift+Ctrl+F1");
+  EXPECT_EQ(format(parse("Alt+Shift+A")), "Shift+Alt+A");
+  EXPECT_EQ(format(parse("Alt+Ctrl+Shift+A")), "Shift+Ctrl+Alt+A");
   EXPECT_EQ(parse(format(0x0065)), 0x0035) << "a keypad digit comes back as the main-row digit";
 }
 
@@ -97,6 +125,30 @@
   }
   for (const char* defaults : {"Ctrl+F9", "Ctrl+F10", "Ctrl+A", "Ctrl+S", "Ctrl+D", "Ctrl+F", "Ctrl+G"}) {
     EXPECT_NE(std::find(choices.begin(), choices.end(), defaults), choices.end()) << defaults;
+  }
+}
+
+TEST_F(Shortcuts, EveryModifierSetGoesWithEachKindOfKey) {
+  const std::pair<TShortCut, std::string> keys[] = {
+      {0x0041, "A"},
+      {0x0035, "5"},
+      {0x0008, "BkSp"},
+      {0x002E, "Del"},
+      {0x0070, "F1"},
+      {0x0087, "F24"},
+      {0x0090, "Num Lock"},
+      {0x0005, "Mouse Back"},
+  };
+  for (const ModifierSet& set : kModifierSets) {
+    for (const auto& [key, name] : keys) {
+      const auto code = static_cast<TShortCut>(set.bits | key);
+      const std::string text = set.prefixes + name;
+      EXPECT_EQ(format(code), text) << std::hex << code;
+      EXPECT_EQ(parse(text), code) << '"' << text << '"';
+    }
+    // Modifiers without a key have no text, and their prefixes no code.
+    EXPECT_EQ(format(set.bits), "") << std::hex << set.bits;
+    EXPECT_EQ(parse(set.prefixes), 0) << '"' << set.prefixes << '"';
   }
 }
 
@@ -117,6 +169,15 @@
   EXPECT_FALSE(IsMouseShortcut(0x0104)) << "only the button's own code is a button";
   EXPECT_FALSE(IsMouseShortcut(0x4041));
   EXPECT_NE(format(0x0104), "Middle Button");
+  for (const ModifierSet& set : kModifierSets) {
+    for (TShortCut button : {0x0004, 0x0005, 0x0006}) {
+      EXPECT_TRUE(IsMouseShortcut(static_cast<TShortCut>(set.bits | button))) << std::hex << (set.bits | button);
+    }
+    // No key at all, the codes on either side, and a button's with a higher bit.
+    for (TShortCut other : {0x0000, 0x0003, 0x0007, 0x0104}) {
+      EXPECT_FALSE(IsMouseShortcut(static_cast<TShortCut>(set.bits | other))) << std::hex << (set.bits | other);
+    }
+  }
 }
 
 TEST_F(Shortcuts, FindingACodeInTheChoices) {
@@ -127,6 +188,26 @@
   EXPECT_EQ(find(0x8073), -1);  // Alt+F4
   EXPECT_EQ(find(0x007C), -1);  // F13
   EXPECT_EQ(find(0), -1);
+  // F1 and the middle button under each modifier set: not all are offered.
+  struct Row {
+    TShortCut bits;
+    int f1;
+    int middle;
+  };
+  const Row table[] = {
+      {0x0000, 52, 107},
+      {0x4000, 64, 110},
+      {0x2000, 76, 113},
+      {0x6000, 88, -1},
+      {0x8000, -1, 116},
+      {0xA000, -1, -1},
+      {0xC000, -1, -1},
+      {0xE000, -1, -1},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(find(static_cast<TShortCut>(row.bits | 0x70)), row.f1) << std::hex << row.bits;
+    EXPECT_EQ(find(static_cast<TShortCut>(row.bits | 0x04)), row.middle) << std::hex << row.bits;
+  }
 }
 
 TEST(SplitShortcut, KeyAndModifiersForTheSystem) {
@@ -147,3 +228,18 @@
   EXPECT_TRUE(split.shift.Contains(platform::kAlt));
   EXPECT_FALSE(split.shift.Contains(platform::kShift));
 }
+
+TEST(SplitShortcut, EveryModifierSetComesApartFromTheKey) {
+  for (const ModifierSet& set : kModifierSets) {
+    // The key is bits 0 to 12, more than a virtual key needs.
+    for (std::uint16_t key : {0x0041, 0x0005, 0x1F41, 0x1FFF}) {
+      const auto code = static_cast<TShortCut>(set.bits | key);
+      const SplitCode split = SplitShortcut(code);
+      EXPECT_EQ(split.key, key) << std::hex << code;
+      EXPECT_EQ(split.shift.Contains(platform::kShift), (set.bits & scShift) != 0) << std::hex << code;
+      EXPECT_EQ(split.shift.Contains(platform::kCtrl), (set.bits & scCtrl) != 0) << std::hex << code;
+      EXPECT_EQ(split.shift.Contains(platform::kAlt), (set.bits & scAlt) != 0) << std::hex << code;
+      EXPECT_EQ(HotkeyModifiers(split.shift), set.flags) << std::hex << code;
+    }
+  }
+}
